When loading a save fails while the saved game is being replaced, the player is told "Your game is as it was", which may not be true. The old game's journal files can already be deleted by then, and with them progress that only they hold. The reason in brackets is also wrong, because cleaning up overwrites the real error. A failed load should leave the old game whole, journals included, and give the actual reason. If the journals cannot be restored, the message should say that progress may be missing. Successful loads and refused files should behave as today.

Once the candidate passes its check and `stopGame` has run, `BringInSave` does three things in order. It copies the candidate to a file ending in `.incoming`, deletes the `-journal`, `-wal` and `-shm` files beside the saved game, and renames the copy over `storeFile`. All three share one `std::error_code`, and a failure at any point leads to a single message that ends with "Your game is as it was."

The order itself is right. A journal of the old database left beside the new file would be replayed into it, so the journals have to be gone before the rename. The trouble is that deletion cannot be undone. If the rename then fails, `storeFile` is still the old file, but whatever its journals held has been thrown away. A write-ahead log may hold committed changes that have not reached the main file, and a rollback journal may be needed to repair a half-written one.

Usually none of these files should exist at that moment, because stopping the game probably closes the store and SQLite tidies up after a clean close. They matter when the close did not go cleanly, and a folder or disk that is misbehaving is also where the rename is most likely to fail. So the two conditions can well occur together, and that is when the message is least true.

The second fault is in the failure branch. It calls `fs::remove(incoming, error)` with the same `error` that holds the reason for the failure, and only afterwards builds the text from `error.message()`. A removal that works, or that finds nothing to remove, clears the code. The player then reads the text of a cleared code in place of the cause.

Take a copy that succeeds and a rename refused with "Permission denied", with a `-wal` file beside the saved game. Today the `-wal` file is deleted, the rename fails, the cleanup clears the code, and on a typical Linux system the message reads "Save not loaded: it cannot be written here (Success). Your game is as it was." With the new lines, the `-wal` file is moved to a name ending in `-wal.aside` and moved back after the failure. The bracket then says "Permission denied", and the closing sentence is true.

I move the journals aside rather than copy them. A rename within one folder needs no extra space, which matters if a full disk is the cause, and it leaves the original name free, as SQLite requires. Renaming the new file first and clearing the journals afterwards would avoid the problem as well. However, an interruption between those two steps would leave the new game next to the old one's journal, which is the mix-up the existing comment warns about.

A small class, `JournalsAside`, holds this state, because putting files back has to cover exactly the journals that this attempt moved. An earlier attempt that was interrupted may have left a stale `.aside` file, and restoring that one would attach an outdated journal to the current game. `MoveAside` therefore records each suffix it really moved, and `PutBack` goes through that record only. `Discard` runs once the new file is in place and clears all three aside names, stale ones included. If one cannot be deleted, that does no harm, since SQLite does not look for that name.

A missing journal is the ordinary case, so `MoveAside` treats `no_such_file_or_directory` from the rename as nothing to do. A directory under a journal's name needs a decision, since a rename would move it without complaint, whereas today's `fs::remove` fails on one that is not empty. I report `is_a_directory` for it, so the load fails instead of shifting a folder that is not a journal. An empty directory there, which today gets deleted, now fails the load too. I accept that, since SQLite does not create one.

Putting a journal back can fail as well. In that case "Your game is as it was" would again be untrue, so `PutBack` returns false, names the file on `std::cerr`, and the player gets a message ending in "Your latest progress may be missing." The journal stays under its aside name, so it is still there for someone to recover by hand until a later load moves another journal to that name or succeeds and clears it.

The step order stays otherwise the same. I considered copying the candidate before `stopGame`, so that a full disk would not interrupt play at all. But the header describes the callback as ending the running game for any file that passes the check, and the web page passes `EndGame` there, so I keep that contract. A copy that fails still leaves the journals alone, because `MoveAside` runs only when `error` is clear, and `PutBack` then has nothing to restore.

The refusal message and the write-failure message share their opening and closing words, so both now come from `NotLoaded`, and the refusal text comes out character for character as before. The new paths are built by appending to the `path` itself through `WithSuffix`, which gives the same names as the string concatenation did and avoids converting the folder name to a narrow string and back.

A test should use a stop callback that leaves a `-wal` file with known bytes and puts a non-empty directory where `storeFile` was, so that the rename has to fail. It should expect the `-wal` file back with the same bytes, no `.incoming` file, and a bracket that does not hold the text of a cleared code. A second case should place a stale `-wal.aside` file with no `-wal` file, fail in the same way, and check that no `-wal` file appears. A third should load a valid save with a journal present and check that the answer is empty and that neither the journal nor an aside file remains.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/SecurityPlayerPrefs.h"
@@ -16,6 +18,9 @@
 constexpr std::string_view kStartUpKeys[] = {saved::OpenCount.name, saved::hourly.name, saved::daily.name,
                                              saved::video.name,     saved::Credit.name, saved::SpinCount.name,
                                              saved::Bet.name};
+
+// The files SQLite may keep beside a database, by what their names add to its name.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool AnyStartUpEntryDecodes(const SqlitePreferencesStore& store, const SecurityPlayerPrefs& prefs) {
   for (const std::string_view key : kStartUpKeys) {
@@ -32,6 +37,66 @@
     if (!isText || !prefs.Decode(value)) unreadable.emplace_back(name);
   });
   return unreadable;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// The journals of a saved game, out of the way while another file takes its place. They
+// may hold a part of the old game that its file lacks, so they are kept until it has.
+class JournalsAside {
+ public:
+  explicit JournalsAside(std::filesystem::path storeFile) : _storeFile(std::move(storeFile)) {}
+
+  // Stops at the first journal that cannot be moved; the ones before it stay aside.
+  std::error_code MoveAside() {
+    for (const std::string_view suffix : kJournalSuffixes) {
+      const std::filesystem::path journal = WithSuffix(_storeFile, suffix);
+      std::error_code error;
+      if (std::filesystem::is_directory(journal, error))
+        return std::make_error_code(std::errc::is_a_directory);
+      std::filesystem::rename(journal, Aside(suffix), error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      if (error) return error;
+      _moved.push_back(suffix);
+    }
+    return {};
+  }
+
+  // Only the journals moved by this object go back; false when one of them could not.
+  bool PutBack() {
+    bool isWhole = true;
+    for (const std::string_view suffix : _moved) {
+      std::error_code error;
+      std::filesystem::rename(Aside(suffix), WithSuffix(_storeFile, suffix), error);
+      if (!error) continue;
+      std::cerr << "vornix: " << Aside(suffix).string() << " cannot be put back: " << error.message() << "\n";
+      isWhole = false;
+    }
+    _moved.clear();
+    return isWhole;
+  }
+
+  // Deletes what is aside, with anything an interrupted replacement left there.
+  void Discard() {
+    std::error_code ignored;
+    for (const std::string_view suffix : kJournalSuffixes) std::filesystem::remove(Aside(suffix), ignored);
+    _moved.clear();
+  }
+
+ private:
+  std::filesystem::path Aside(std::string_view suffix) const {
+    return WithSuffix(WithSuffix(_storeFile, suffix), ".aside");
+  }
+
+  std::filesystem::path _storeFile;
+  std::vector<std::string_view> _moved;
+};
+
+std::string NotLoaded(const std::string& why) {
+  return "Save not loaded: " + why + ". Your game is as it was.";
 }
 
 }  // namespace
@@ -95,21 +160,26 @@
                         const SecurityPlayerPrefs& prefs, const std::function<void()>& stopGame) {
   namespace fs = std::filesystem;
   if (const std::string why = CheckSaveToBringIn(candidate, prefs); !why.empty())
-    return "Save not loaded: " + why + ". Your game is as it was.";
+    return NotLoaded(why);
   stopGame();
   // Copied beside the saved game first, so that the saved game is either the old file
-  // or the new one whole; a journal of the old one would be replayed into the new.
-  const fs::path incoming = storeFile.string() + ".incoming";
+  // or the new one whole. A journal of the old one would be replayed into the new, so
+  // the journals leave first, but only aside: a failed replacement puts them back.
+  const fs::path incoming = WithSuffix(storeFile, ".incoming");
+  JournalsAside journals(storeFile);
   std::error_code error;
   fs::copy_file(candidate, incoming, fs::copy_options::overwrite_existing, error);
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    if (!error) fs::remove(storeFile.string() + suffix, error);
+  if (!error) error = journals.MoveAside();
   if (!error) fs::rename(incoming, storeFile, error);
-  if (error) {
-    fs::remove(incoming, error);
-    return "Save not loaded: it cannot be written here (" + error.message() + "). Your game is as it was.";
+  if (!error) {
+    journals.Discard();
+    return {};
   }
-  return {};
+  const std::string why = "it cannot be written here (" + error.message() + ")";
+  std::error_code ignored;
+  fs::remove(incoming, ignored);
+  if (!journals.PutBack()) return "Save not loaded: " + why + ". Your latest progress may be missing.";
+  return NotLoaded(why);
 }
 
 }  // namespace vornix
